When WinTrust rejects a file, the single-signature check hands the trusted-key verifier the same trust record that its own finished verification has just used, including the fields that describe that verification's state. The multiple-signature check already gives the verifier a clean record holding only the file, the silent UI and the provider flags. Please make the single-signature fallback start equally clean, so that the verifier receives the same settings on both platform generations and nothing left over from an earlier verification. Verdicts, error codes and trace texts should stay as they are.

Both embedded checks end in the same place when WinTrust refuses a file: VerifyByCertInfo calls VerifyEmbeddedSignatureByCertInfo and passes a pointer to a WINTRUST_DATA. The two checks prepare that record differently. VerifyEmbeddedSignatureMultipleSign builds a fresh one with five fields set and the rest zero. VerifyEmbeddedSignatureSingleSign closes its state and then passes trust.Data(), which is the record that its own WinTrust call has just worked with.

That reused record holds more than settings. InitTrustData prepares it to verify with the state kept, so its dwStateAction starts as WTD_STATEACTION_VERIFY. After the verification it also has a state handle field, and CloseState runs on the same object afterwards. CloseState probably switches dwStateAction to WTD_STATEACTION_CLOSE for its call, and I should check whether it restores the field. In either case the state fields describe a verification that is already over, and they have no meaning for the next one.

The comment inside VerifyByCertInfo says that the verifier receives the caller's file, UI and provider settings. For the multiple-signature path this is exactly what happens. For the single-signature path it is only part of what happens, because the leftover state fields travel along. The verifier probably sets its own state action before it calls WinTrust, so the verdict is probably right today. Still, this correctness depends on the verifier ignoring fields that it was given, and the two platform generations do not make the same request.

Ownership is a second concern. The verifier takes a non-const WINTRUST_DATA pointer, so it may write to the record. On the single-signature path that record sits inside the CTrustVerification object, whose destructor still runs at the end of the block. The destructor closes a state at most once, so I expect no double close now. I would still rather not let another component write into an object that tracks the lifetime of a WinTrust state.

The multiple-signature path already contains the right record, so I move it into a small helper, MakeFallbackTrustData, and let both paths use it. The helper sets cbStruct to DSM::kTrustDataSize, dwUIChoice to WTD_UI_NONE, dwUnionChoice to WTD_CHOICE_FILE, pFile to the subject's file info and dwProvFlags to DSM::kProviderFlags. Everything else is zero through the initializer. Those are the settings that InitTrustData gives every check, apart from the state action, so the single-signature path loses no setting that the verifier is meant to receive.

One smaller alternative is to keep passing trust.Data() and reset dwStateAction and hWVTStateData first. That would depend on my listing every field that a verification can leave behind, and it would still give the verifier write access to the owner's record. Another is to call InitTrustData on a new record in the single-signature path. That sets the state action to verify, which differs from the multiple-signature path and again asks the verifier to ignore something. A zeroed record with named settings avoids both problems.

VerifyByCertInfo now takes the CTrustVerification and the CEmbeddedSubject instead of a WINTRUST_DATA reference. It closes the state first, then traces, then builds the record and calls the verifier. Both callers had to close the state before the fallback and both had a comment saying so, so the function that needs this order is a better place for it. With this signature a caller also has no way to pass a used record by accident.

Moving the close has one small effect on the multiple-signature path. Today trust.CloseState() runs there even when no fallback follows. After the change, a verified file or a refusal based only on the signer check leaves the state to the destructor of trust, which runs at the end of the same block. Nothing else happens in between. The trust object is declared after subject, so its state is still closed before the file. CloseState and the destructor together close a state once, so the number of closes does not change.

As a first example, take an unsigned file on the single-signature path, where WinTrust returns 0x800B0100 (TRUST_E_NOSIGNATURE). Today dwError becomes 0x800B0100 and the verifier gets a record whose dwStateAction is 1 (verify) or, more probably, 2 (close). With the helper dwStateAction is 0 and hWVTStateData is null. If the verifier says no, dwError still holds 0x800B0100 for the refusal, and if it says yes, verified becomes true exactly as before.

As a second example, take a file on the multiple-signature path whose only signature returns 0x80096010 (TRUST_E_BAD_DIGEST). VerifyEachSignature returns false, winTrustFailed is true, and the fallback runs. The record has the base size, which is 80 bytes in a 64-bit build, a state action of 0 and no signature settings. It has the same contents today and afterwards, because the helper holds the same assignments. The subject stays alive through the call on both paths, so the pFile pointer remains valid.

Some comments have to follow the code. The one above the multiple-signature check says that the result is whatever VerifyEachSignature returns, which is already untrue when the fallback runs, so I describe the fallback there. The single-signature comments should say that the trust record serves only the WinTrust check. The public signatures stay the same, so VerifyDigitalSignature and the decision-tree test, which use these functions, need no change.

A test can script WinVerifyTrust through CScopedTrustPlatform. For a failing single-signature file it should pin that the first state is closed before the verifier makes any WinTrust call of its own, that each opened state is closed once, and that a refusal still carries the original status. A matching multiple-signature case should pin the same order, and a refusal based only on the signer check should still end with ERROR_FAILED_ISSUER_CHECK and no fallback. The record itself goes to a process-wide verifier, so its contents are easier to confirm by reading MakeFallbackTrustData than through a test.

@@ -24,14 +24,34 @@
                 status, lastError);
 }
 
-// The trusted-key fallback of the verifier, with the caller's settings.
-bool VerifyByCertInfo(const wchar_t* function, LPCWSTR pwszFile, WINTRUST_DATA& trustData) {
+// The record handed to the trusted-key verifier on both platform generations. Only the file, the
+// silent UI and the provider flags carry over from the WinTrust check. The base size leaves out the
+// signature settings, the state action and the state handle are zero, and revocation stays at zero,
+// as in InitTrustData.
+WINTRUST_DATA MakeFallbackTrustData(DSM::CEmbeddedSubject& subject) {
+    WINTRUST_DATA data = {};
+    data.cbStruct = DSM::kTrustDataSize;
+    data.dwUIChoice = WTD_UI_NONE;
+    data.dwUnionChoice = WTD_CHOICE_FILE;
+    data.pFile = subject.FileInfo();
+    data.dwProvFlags = DSM::kProviderFlags;
+    return data;
+}
+
+// The trusted-key fallback after a WinTrust failure. `trust` is the finished check: its state is
+// closed here, and its record is not passed on.
+bool VerifyByCertInfo(const wchar_t* function, LPCWSTR pwszFile, DSM::CTrustVerification& trust,
+                      DSM::CEmbeddedSubject& subject) {
+    // The verifier makes its own WinTrust calls, so the state of the finished check is closed
+    // before the first of them.
+    trust.CloseState();
     DebugTraceW('D', TRACE_SRC_W, L"%s - try to verify by certificate information", function);
-    // The verifier receives the caller's file, UI and provider settings and passes 0 as its last
-    // argument. It returns only a yes or no, so the caller keeps the WinTrust status as the error
-    // code.
+    // The verifier may write to the record, so it gets one that no other check uses. The last
+    // argument is reserved and 0. The verifier returns only a yes or no, so the caller keeps the
+    // WinTrust status as the error code.
+    WINTRUST_DATA fallback = MakeFallbackTrustData(subject);
     const bool verified =
-        GetVerifyFileSignV2().VerifyEmbeddedSignatureByCertInfo(pwszFile, &trustData, 0);
+        GetVerifyFileSignV2().VerifyEmbeddedSignatureByCertInfo(pwszFile, &fallback, 0);
     if (verified) {
         DebugTraceW('D', TRACE_SRC_W, L"%s - successfully to verify by certificate information",
                     function);
@@ -52,8 +72,8 @@
 }  // namespace
 
 // There are three outcomes. If WinTrust fails, its status is kept and the trusted-key verifier
-// decides. If WinTrust succeeds, the signer filter from dwFlags decides. A valid signature from a
-// signer that is not allowed ends with ERROR_FAILED_ISSUER_CHECK.
+// decides, starting from a record of its own. If WinTrust succeeds, the signer filter from dwFlags
+// decides. A valid signature from a signer that is not allowed ends with ERROR_FAILED_ISSUER_CHECK.
 VerifyResult CStvDigitalSignatureManagerEx::VerifyEmbeddedSignatureSingleSign(LPCWSTR pwszFile,
                                                                               DWORD dwFlags) {
     DebugTraceW('D', TRACE_SRC_W, L"%s - >>> try to verify file=%s", kSingleSign, pwszFile);
@@ -64,7 +84,7 @@
         DSM::CEmbeddedSubject subject(pwszFile);
         DSM::CTrustVerification trust;
         // The record is zeroed and set to verify with state kept, so the signer can be read from
-        // the state afterwards.
+        // the state afterwards. It serves this check only and is not reused by the fallback.
         DSM::InitTrustData(trust.Data(), WTD_CHOICE_FILE);
         trust.Data().pFile = subject.FileInfo();
         const LONG status = trust.Verify();
@@ -72,10 +92,7 @@
         if (status != 0) {
             TraceWinTrustFailure(kSingleSign, status);
             dwError = static_cast<DWORD>(status);
-            // The verifier runs its own WinTrust calls with these settings:
-            // this state is closed first so that each state is closed once.
-            trust.CloseState();
-            verified = VerifyByCertInfo(kSingleSign, pwszFile, trust.Data());
+            verified = VerifyByCertInfo(kSingleSign, pwszFile, trust, subject);
         } else if (DSM::AcceptSigner(kSingleSign, trust.State(), dwFlags)) {
             verified = true;
         } else {
@@ -89,7 +106,8 @@
 }
 
 // The callback returns true only for a signature whose signer is accepted, and false otherwise,
-// recording the reason. The result is whatever VerifyEachSignature returns.
+// recording the reason. If VerifyEachSignature accepts no signature and at least one of them failed
+// in WinTrust, the trusted-key verifier decides, as in the single-signature check.
 VerifyResult CStvDigitalSignatureManagerEx::VerifyEmbeddedSignatureMultipleSign(LPCWSTR pwszFile,
                                                                                 DWORD dwFlags,
                                                                                 bool bStrongHash) {
@@ -126,22 +144,12 @@
             dwError = ERROR_FAILED_ISSUER_CHECK;
             return false;
         });
-        // The state is closed before the fallback, which makes its own WinTrust calls.
-        trust.CloseState();
 
         // When the refusal came from the signer check alone, no fallback runs and
-        // ERROR_FAILED_ISSUER_CHECK is returned.
+        // ERROR_FAILED_ISSUER_CHECK is returned. The last state is then closed at the end of this
+        // block.
         if (!verified && winTrustFailed) {
-            // This is a fresh base-size record with no signature settings and a zero state action.
-            // Only the file, the silent UI and the provider flags carry over, and revocation stays
-            // at zero, as in InitTrustData.
-            WINTRUST_DATA fallback = {};
-            fallback.cbStruct = DSM::kTrustDataSize;
-            fallback.dwUIChoice = WTD_UI_NONE;
-            fallback.dwUnionChoice = WTD_CHOICE_FILE;
-            fallback.pFile = subject.FileInfo();
-            fallback.dwProvFlags = DSM::kProviderFlags;
-            verified = VerifyByCertInfo(kMultipleSign, pwszFile, fallback);
+            verified = VerifyByCertInfo(kMultipleSign, pwszFile, trust, subject);
         }
     }
     return Finish(kMultipleSign, verified, dwError);
